Resizing an image does more work than it needs to. Both passes of the Lanczos resampling go pixel by pixel, so the vertical filter jumps a whole row in memory from one tap to the next. When the horizontal pass runs first, each source pixel is also converted and premultiplied again for every tap that reads it. The same filter loops are written out separately for the two pass orders. Resampling should go through memory row by row, read each source row once when the horizontal pass comes first, and have one implementation per direction. Pixel results, the memory limit and its error text must stay the same.

`resample` runs two passes with a float buffer, `between`, in the middle, and `horizontal_first` decides which direction goes first. Each order has its own pair of `tbb::parallel_for` loops, so there are four loop nests: two filter horizontally and two filter vertically. The members of each pair differ only in where they read, either from the source through `load_pixel_samples` or from `between`, and in where they write.

The first cost is in the horizontal pass over the source. For every output pixel and every tap `k`, it calls `load_pixel_samples`, which converts the samples to float and multiplies colour by coverage when there is alpha. Neighbouring output pixels have overlapping windows, so the same source pixel goes through this repeatedly. When 400 pixels shrink to 100, an output pixel in the middle has a window of 24 source pixels, while its neighbour's window starts only 4 pixels further on. Each interior source pixel is therefore converted about 6 times for the same floats.

The second cost is the access order of the vertical filter. For a fixed `x` the loop over `k` reads `between` at `(down.first[y] + k) * dst_w + x`, so consecutive taps are a full row apart. With `dst_w` at 1000 and three channels, that is 12,000 bytes between two reads, repeated for every output pixel in the row. The vertical pass over the source does the same with `src_w` as the stride. Caches and the vectoriser both handle this poorly.

What I want is to make the row the unit of work. A row of source samples becomes a row of floats once, `filter_across` filters one such row along its length, and `filter_down` adds several rows, each times its weight, into a row of sums. The final pass writes that row of sums with `store_row`. There is then one loop per direction, whichever order is chosen, and `resample` only says which rows go where.

The results have to stay the same, and that decides how the sums are built. Today a sum starts at 0 and gains `w[k] * sample` with `k` rising. `filter_across` keeps this with its small local array. `filter_down` fills its row with 0 and then takes the taps in the same rising order, so each individual sample receives the same products in the same sequence; only the order in which different pixels progress changes. Float addition is not associative, so I would not accept a version that regroups the taps.

Take one grey column with two taps whose weights are 0.25 and 0.75, over samples 100 and 200. The present loop finishes this pixel alone: 0, then 25, then 175. With `filter_down`, the first tap takes the whole row to its 0.25 share, so this sample stands at 25 while its neighbours are equally far along, and the second tap brings it to 175. The stored value is 175 either way.

For an image with alpha, take an opaque 8-bit pixel of 200 next to a clear pixel with weights of one half each. The premultiplied colours are 200 and 0, so the colour sum is 100 and the alpha sum is 127.5. These are the sums that `store_pixel_sums` gets today, and `store_row` hands it the same numbers, pixel by pixel. Division by coverage, clamping and rounding stay in that function, so there is no second place that could treat alpha differently.

The vertical-first order gains less, and I want to be clear about that. `filter_down` asks for each input row through a callable, and in this order the callable loads the source row into the task's scratch row. Consecutive output rows share source rows, so a source row is still converted once for every output row that uses it. Only the access order improves there. Avoiding the repetition would need a window of converted rows per task, which costs far more memory and bookkeeping, so I leave it out.

Converting the whole source to floats up front would give single conversion in both orders, and it is the obvious shortcut. It would need a full-size float copy of the source: for an 8-bit RGB image that is four times its pixel buffer, and it would be one more large allocation to hold to `kImageMemoryLimit`. Images that resize today could then fail. One row per task avoids this.

The scratch rows are still new buffers, and the comment at the top says that every buffer made here is held to the limit, so I have to show that they are. A row has at most four floats a pixel, which is 16 bytes. The weight table takes at least 24 bytes for each pixel of a source row, because the filter reaches three pixels to either side and widens with the shrink factor, and at least 32 bytes for each pixel of a result row. Any row is therefore smaller than the table, and `table_bytes` is checked before `between` is allocated. This rests on `taps_per_output`, so I state the argument in a comment at that check.

Each task allocates its row once per range, outside the loop over `y`, so the cost is one allocation and one zero fill per range and not per row. With several workers there are several such rows at a time, but a worker only holds one while it handles a row of the image, so the total stays modest beside the image itself. Sharing a buffer between tasks would need locking, which the present split by rows avoids.

The last stage is the same shape for both orders: for each output row, produce a row of sums and store it. I fold it into one `parallel_for` with the direction chosen inside. It still starts only after the first pass has finished, because `tbb::parallel_for` returns when all its rows are done, and `filter_down` needs that since it reads several rows of `between` for one output row. The width of a `between` row depends on the order, so `between_row` is set once and `between_at` uses it everywhere.

Bounds need one more look. The comment in `make_taps` says that the loops in `resample` index by `first` and `count` without checks of their own. Those loops now sit in `filter_across` and `filter_down`, so the comment has to name them. The limits themselves hold as they are: `first + count` stays within the source side, which is the length of the row or the number of rows being read. `filter_across` takes its output width from `across.count.size()`, which should equal the target width that `make_taps` was given.

A test should pin the output bytes, recorded from the present loops, for sizes that force each order: one where the width shrinks more than the height and one where the height shrinks more. Each should run with one sample type of every width and with an alpha layout that has clear pixels beside opaque ones. Images one pixel wide or one pixel high are worth including, because a row or a column then has a single tap position. The existing expectation that enlarging a 2 × 2 image to 100000 × 100000 gives "Memory limit exceeded" must hold unchanged.

@@ -1,6 +1,7 @@
 // Pixel work on decoded images: Lanczos-3 resampling in two separable passes and conversion
 // between the ten layouts. Every buffer made here (the result, the pass between the two
-// directions and the weight table) is held to kImageMemoryLimit before it is allocated.
+// directions and the weight table) is held to kImageMemoryLimit before it is allocated. The one
+// row of floats that a resampling task keeps for itself is always smaller than the weight table.
 //
 // Resampling works on the samples as stored (0..255, 0..65535, or floats unclamped) with float
 // accumulation, colour premultiplied by alpha; the layout is kept.
@@ -109,7 +110,7 @@
       w[0] = 1.0F;
     }
     // These two limits keep first + count within the source and count at 1 or more. The loops in
-    // resample index by them without any bounds check of their own.
+    // filter_across and filter_down index by them without any bounds check of their own.
     taps.first[out] = static_cast<std::uint32_t>(std::min<std::int64_t>(left, source - 1));
     taps.count[out] = static_cast<std::uint32_t>(std::min<std::size_t>(n, source - taps.first[out]));
   }
@@ -136,6 +137,34 @@
     constexpr float top = static_cast<float>(std::numeric_limits<T>::max());
     const T stored = static_cast<T>(std::lround(std::clamp(value, 0.0F, top)));
     std::memcpy(base + index * sizeof(T), &stored, sizeof(T));
+  }
+}
+
+// Filters one row of floats along its length; sums receives one pixel per destination index. The
+// sums are left unrounded and unclamped, so precision and overshoot survive into a second pass.
+void filter_across(const float* row, const Taps& across, std::size_t channels, float* sums) {
+  for (std::size_t x = 0; x < across.count.size(); ++x) {
+    const float* w = across.weights.data() + x * across.per_output;
+    const float* pixel = row + std::size_t{across.first[x]} * channels;
+    float total[4] = {0, 0, 0, 0};
+    for (std::uint32_t k = 0; k < across.count[x]; ++k, pixel += channels) {
+      for (std::size_t c = 0; c < channels; ++c) total[c] += w[k] * pixel[c];
+    }
+    for (std::size_t c = 0; c < channels; ++c) sums[x * channels + c] = total[c];
+  }
+}
+
+// Filters output row y from whole input rows of `length` samples. row_of(index) gives the floats
+// of an input row, which need to stay valid only until its next call. The taps are added in rising
+// order for each sample, as in filter_across, but a row is finished before the next is touched.
+template <class RowOf>
+void filter_down(const RowOf& row_of, const Taps& down, std::size_t y, std::size_t length, float* sums) {
+  const float* w = down.weights.data() + y * down.per_output;
+  std::fill_n(sums, length, 0.0F);
+  for (std::uint32_t k = 0; k < down.count[y]; ++k) {
+    const float weight = w[k];
+    const float* row = row_of(std::size_t{down.first[y]} + k);
+    for (std::size_t i = 0; i < length; ++i) sums[i] += weight * row[i];
   }
 }
 
@@ -170,6 +199,16 @@
   store<T>(target, first_sample + a, sums[a]);
 }
 
+// Writes row y of the result from its filtered sums.
+template <class T>
+void store_row(Image& out, std::size_t y, const float* sums, std::size_t channels, bool alpha) {
+  const std::size_t length = std::size_t{out.width} * channels;
+  std::uint8_t* target = out.pixels.data();
+  for (std::size_t i = 0; i < length; i += channels) {
+    store_pixel_sums<T>(target, y * length + i, sums + i, channels, alpha);
+  }
+}
+
 // One pixel's samples, premultiplied when there is alpha.
 template <class T>
 void load_pixel_samples(const std::uint8_t* source, std::size_t first_sample, float* samples, std::size_t channels,
@@ -183,6 +222,16 @@
   }
 }
 
+// Row y of the source as floats, premultiplied when there is alpha.
+template <class T>
+void load_row(const Image& in, std::size_t y, float* row, std::size_t channels, bool alpha) {
+  const std::size_t length = std::size_t{in.width} * channels;
+  const std::uint8_t* source = in.pixels.data();
+  for (std::size_t i = 0; i < length; i += channels) {
+    load_pixel_samples<T>(source, y * length + i, row + i, channels, alpha);
+  }
+}
+
 // The two passes over samples of type T with `channels` per pixel. `horizontal_first` picks
 // the order whose in-between buffer is the smaller; it holds premultiplied sums.
 template <class T>
@@ -190,76 +239,49 @@
               const Taps& across, const Taps& down) {
   // The caller has already sized out and between for the chosen order. Tasks split the work by
   // rows and each writes only its own, so no locking is needed.
-  const std::uint32_t src_w = in.width, src_h = in.height, dst_w = out.width, dst_h = out.height;
-  const std::uint8_t* source = in.pixels.data();
-  std::uint8_t* target = out.pixels.data();
   // Two channels mean grey with alpha and four mean RGBA; one and three have none.
   const bool alpha = channels == 2 || channels == 4;
+  // Row lengths in samples. between has the result's width after a horizontal first pass and the
+  // source's width after a vertical one.
+  const std::size_t src_row = std::size_t{in.width} * channels, dst_row = std::size_t{out.width} * channels;
+  const std::size_t between_row = horizontal_first ? dst_row : src_row;
+  const auto between_at = [&](std::size_t y) { return between.data() + y * between_row; };
   if (horizontal_first) {
-    // source (src_w × src_h) -> between (dst_w × src_h) -> target (dst_w × dst_h)
-    tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, src_h), [&](const auto& rows) {
-      float samples[4];
+    // Each source row is converted once, then filtered into the same row of between.
+    tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, in.height), [&](const auto& rows) {
+      std::vector<float> row(src_row);
       for (std::uint32_t y = rows.begin(); y != rows.end(); ++y) {
-        for (std::uint32_t x = 0; x < dst_w; ++x) {
-          const float* w = across.weights.data() + std::size_t{x} * across.per_output;
-          float sums[4] = {0, 0, 0, 0};
-          for (std::uint32_t k = 0; k < across.count[x]; ++k) {
-            load_pixel_samples<T>(source, (std::size_t{y} * src_w + across.first[x] + k) * channels, samples, channels,
-                                  alpha);
-            for (std::size_t c = 0; c < channels; ++c) sums[c] += w[k] * samples[c];
-          }
-          // The sums are kept unrounded and unclamped, so precision and overshoot survive into the
-          // second pass and rounding happens once, at the end.
-          for (std::size_t c = 0; c < channels; ++c) between[(std::size_t{y} * dst_w + x) * channels + c] = sums[c];
-        }
+        load_row<T>(in, y, row.data(), channels, alpha);
+        filter_across(row.data(), across, channels, between_at(y));
       }
     });
-    // This pass reads several rows of between for one output row, so the first pass must be
-    // complete. parallel_for returns only when all its rows are done.
-    tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, dst_h), [&](const auto& rows) {
+  } else {
+    // A source row is converted for each output row that uses it, which takes only one row of
+    // memory per task.
+    tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, out.height), [&](const auto& rows) {
+      std::vector<float> row(src_row);
+      const auto source_at = [&](std::size_t index) {
+        load_row<T>(in, index, row.data(), channels, alpha);
+        return row.data();
+      };
       for (std::uint32_t y = rows.begin(); y != rows.end(); ++y) {
-        const float* w = down.weights.data() + std::size_t{y} * down.per_output;
-        for (std::uint32_t x = 0; x < dst_w; ++x) {
-          float sums[4] = {0, 0, 0, 0};
-          for (std::uint32_t k = 0; k < down.count[y]; ++k) {
-            const float* row = between.data() + ((std::size_t{down.first[y]} + k) * dst_w + x) * channels;
-            for (std::size_t c = 0; c < channels; ++c) sums[c] += w[k] * row[c];
-          }
-          store_pixel_sums<T>(target, (std::size_t{y} * dst_w + x) * channels, sums, channels, alpha);
-        }
+        filter_down(source_at, down, y, src_row, between_at(y));
       }
     });
-  } else {
-    // source (src_w × src_h) -> between (src_w × dst_h) -> target (dst_w × dst_h)
-    tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, dst_h), [&](const auto& rows) {
-      float samples[4];
-      for (std::uint32_t y = rows.begin(); y != rows.end(); ++y) {
-        const float* w = down.weights.data() + std::size_t{y} * down.per_output;
-        for (std::uint32_t x = 0; x < src_w; ++x) {
-          float sums[4] = {0, 0, 0, 0};
-          for (std::uint32_t k = 0; k < down.count[y]; ++k) {
-            load_pixel_samples<T>(source, ((std::size_t{down.first[y]} + k) * src_w + x) * channels, samples, channels,
-                                  alpha);
-            for (std::size_t c = 0; c < channels; ++c) sums[c] += w[k] * samples[c];
-          }
-          for (std::size_t c = 0; c < channels; ++c) between[(std::size_t{y} * src_w + x) * channels + c] = sums[c];
-        }
+  }
+  // filter_down reads several rows of between for one output row, so the first pass must be
+  // complete. parallel_for returns only when all its rows are done. Rounding happens once, here.
+  tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, out.height), [&](const auto& rows) {
+    std::vector<float> sums(dst_row);
+    for (std::uint32_t y = rows.begin(); y != rows.end(); ++y) {
+      if (horizontal_first) {
+        filter_down(between_at, down, y, dst_row, sums.data());
+      } else {
+        filter_across(between_at(y), across, channels, sums.data());
       }
-    });
-    tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, dst_h), [&](const auto& rows) {
-      for (std::uint32_t y = rows.begin(); y != rows.end(); ++y) {
-        for (std::uint32_t x = 0; x < dst_w; ++x) {
-          const float* w = across.weights.data() + std::size_t{x} * across.per_output;
-          float sums[4] = {0, 0, 0, 0};
-          for (std::uint32_t k = 0; k < across.count[x]; ++k) {
-            const float* pixel = between.data() + (std::size_t{y} * src_w + across.first[x] + k) * channels;
-            for (std::size_t c = 0; c < channels; ++c) sums[c] += w[k] * pixel[c];
-          }
-          store_pixel_sums<T>(target, (std::size_t{y} * dst_w + x) * channels, sums, channels, alpha);
-        }
-      }
-    });
-  }
+      store_row<T>(out, y, sums.data(), channels, alpha);
+    }
+  });
 }
 
 // The bytes of a float buffer of width × height × channels, or nothing above the limit.
@@ -387,6 +409,8 @@
   const std::uint64_t table_bytes =
       (std::uint64_t{width} * taps_per_output(image.width, width) + std::uint64_t{height} * taps_per_output(image.height, height)) *
       sizeof(float);
+  // This check covers the row that each task of resample allocates as well: a row takes at most 16
+  // bytes a pixel, and the tables at least 24 for each pixel of a source row and 32 of a result row.
   if (table_bytes > kImageMemoryLimit) return std::unexpected(std::string(kMemoryLimitText));
   auto out = blank_image(width, height, image.layout);
   if (!out) return out;
